The tables that offer the model's objects to the host are kept by hand, and their rules stand only in comments. A repeated ID, an ID of 0 before the end row, a missing end row, a parameter that takes a port's ID, a block whose type has no row in blockFunctionTable, or a port size that disagrees with its value all compile today, and would show up only when a host talks to the board. Such mistakes should stop the build instead. The contents of the tables, and what the host sees, must stay as they are.

The five tables are plain const arrays filled in by hand. The comment above parameterIdTable says that the row with ID 0 ends the table, that no object may use 0, and that IDs 17 to 20 belong to the ports. The comment above outportParamIdTable says that the size is that of the exported value. These are real rules, but the compiler sees none of them, so whoever adds a block has to remember them all.

The mistakes are easy to make. Suppose a new constant is entered with ID 19. That is the next number after 18 for somebody who looks only at the inports, but it is the LED outport's ID. The present array accepts the row. In the same way, a second row with ID 7 compiles, and a lookup that takes the first match would probably never reach the later object.

A 0 in the middle of a table is worse, because a reader that stops at ID 0 loses every row after it. If ID 12 were mistyped as 0, triangleIntegrator and the rows from 13 up to the scope would disappear for the host, while the model itself ran normally. A missing end row is the opposite case: the reader would walk past the array.

The link between two of the tables is just as loose. A row in parameterIdTable holds only an ID and a void pointer, so the block's type is lost at that point. If the model gains a block of a new type and nobody extends blockFunctionTable, the object has an ID but the services probably find no operations for it. Nothing in the present lines relates the two lists.

The port sizes are the last weak spot. The temperature row states sizeof(float) next to the address of inports.temperature, and the two agree only by care. If that member became an int16_t, the row would still announce 4 bytes for a 2-byte value, and a host write could spill into whatever follows it.

I want these rules checked at compile time. The alternative that suggests itself is a check in Quarn_Init before the tables are entered in TableStruct. However, Quarn_Init returns void, so it has no way to report a failure, and the check would spend flash and start-up time on facts that are fixed when the file is compiled. A unit test could find the same faults, but only for whoever runs it, and it could not recover a block's type from a void pointer.

For the compiler to read the rows, the arrays have to be constexpr. The row contents allow that: the IDs are constants, the function entries are constexpr objects, and the addresses are those of objects with static storage. The header already declares the tables extern const, so defining them as constexpr keeps their external linkage and their type. Code that takes their address gets what it gets today.

Two small functions cover the ID rules. countRows returns how many rows carry an ID. isSoundTable demands that each row's ID occurs exactly once and that the last ID is 0. Because the end row is counted too, a 0 further up makes the count for 0 equal to 2, so the misplaced end needs no separate test. For the table with ID 7 entered twice, countRows gives 2 and the assertion fails. For the table as it stands, every count is 1. The mask table has a single row with ID 0, and it passes with the same function.

hasSeparateIds compares two tables and skips the 0 that all of them share. Applied to the parameter table and both port tables in pairs, it turns the comment about 17 to 20 into a check. The example with ID 19 then fails, because the outport table has one row with that ID. The present IDs, 1 to 16 and the scope's ID for the parameters and four others for the ports, pass. I keep the comment, since it explains the jump in the numbering and the assertion does not.

The link to blockFunctionTable has to be checked while the type is still known, which is at the row itself. I therefore build each parameter row with blockRow, a template that receives the typed pointer. It asks functionIdOf for the ID of that block type and asserts that the function table has exactly one row for it. If the Gain_FiP16 entry were dropped from blockFunctionTable, the row for doubleFrequency would no longer compile. A type without an overload of functionIdOf does not compile as a row either, so a new block type cannot slip through. The overload list is one more thing to maintain, but forgetting it produces an error and not a silent gap.

For the ports it is better to remove the duplicate information than to check it. inportRow deduces the value's type from the pointer, and outportRow deduces it from the slot's address, which is a pointer to a pointer to const. The button row still yields 2 and the temperature row 4. The LED row yields 2, the size of the FiP16 behind the slot, and not the size of the slot. With the int16_t example, the temperature row would follow the member and say 2.

One confusion needs care here. If an outport slot were passed to inportRow, the deduced value would itself be a pointer, and its size would look acceptable. portSize therefore requires an arithmetic type as well as one of the widths 1, 2, 4 or 8, which are the widths that IoParamIdEntry allows. The opposite mix-up, an inport value passed to outportRow, does not match the parameter type and is refused without any help.

There are limits. The checks cannot tell whether an ID belongs to the intended object: swapping the pointers of IDs 6 and 7 still compiles, because squareLow and squareHigh have the same type. Nor can they notice a model member that has no row at all. Both would need a second list to compare against, and that list would only repeat the table.

Since the rows keep their order, IDs, sizes and addresses, existing tests that read the tables should see the same values. The assertions are themselves the test of the rules, as any build of this file evaluates them. A useful runtime test would pin the wire-relevant values once more: the button and both outports report 2 bytes, the temperature reports 4, and each outport row still holds the address of its slot and not of the signal. What remains to check is that the ARM toolchain keeps the constexpr arrays in flash like the const ones, which I expect because both are constant-initialised read-only data.

@@ -4,10 +4,14 @@
  * which values are fresh. The button picks the frequency of a sine that switches the LED signal,
  * while a switch and an integrator drive each other to form a triangle. The tables offer the same
  * objects to the host by ID and are entered in TableStruct at the end of Quarn_Init, which has to
- * run before the first step.
+ * run before the first step. What the tables have to keep to, such as unique IDs and a function row
+ * for every block type entered, is checked at compile time.
  */
 #include "Quarn.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "RamCode.h"
 #include "TableStruct.h"
 
@@ -16,44 +20,135 @@
 
 uint8_t ScopeArray[kScopeArraySize];
 
-const BlockFunctionEntry blockFunctionTable[] = {
+namespace {
+
+// How many rows of the table carry the ID.
+template <typename Row, std::size_t N>
+constexpr std::size_t countRows(const Row (&table)[N], uint16_t id) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (row.ID == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each ID stands in one row only, and the last row holds the 0 that ends the table. The end row is
+// counted too, so a 0 further up, which would hide the rows after it, is refused as well.
+template <typename Row, std::size_t N>
+constexpr bool isSoundTable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (countRows(table, row.ID) != 1) {
+            return false;
+        }
+    }
+    return table[N - 1].ID == 0;
+}
+
+// No ID stands in both tables, apart from the 0 of their end rows.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool hasSeparateIds(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& row : a) {
+        if (row.ID != 0 && countRows(b, row.ID) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value>
+constexpr uint16_t portSize() {
+    // A pointer here would mean that an outport's slot was entered as an inport.
+    static_assert(std::is_arithmetic_v<Value>, "a port carries a plain number");
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4 ||
+                  sizeof(Value) == 8);
+    return static_cast<uint16_t>(sizeof(Value));
+}
+
+template <typename Value>
+constexpr IoParamIdEntry inportRow(uint16_t id, Value* value) {
+    return {id, portSize<Value>(), value};
+}
+
+// The size is that of the exported value; the address is the outport's slot.
+template <typename Value>
+constexpr IoParamIdEntry outportRow(uint16_t id, const Value** slot) {
+    return {id, portSize<Value>(), slot};
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks; Quarn.h declares them extern, which keeps them global.
+constexpr BlockFunctionEntry blockFunctionTable[] = {
     Constant_Bool_FunctionEntry,  Gain_FiP16_FunctionEntry,       SinGen_FiP16_FunctionEntry,
     Constant_FiP16_FunctionEntry, I_FiP16_FunctionEntry,          Sin3Gen_FiP16_FunctionEntry,
     Negation_FiP16_FunctionEntry, AutoSwitch_FiP16_FunctionEntry, LoopBreaker_FiP16_FunctionEntry,
     kScopeMainFunctionEntry,      kBlockFunctionEndRow,
 };
+static_assert(isSoundTable(blockFunctionTable), "function IDs: each once, 0 only at the end");
+
+namespace {
+
+constexpr uint16_t functionIdOf(const Constant_Bool*) { return Constant_Bool_ID; }
+constexpr uint16_t functionIdOf(const Constant_FiP16*) { return Constant_FiP16_ID; }
+constexpr uint16_t functionIdOf(const Gain_FiP16*) { return Gain_FiP16_ID; }
+constexpr uint16_t functionIdOf(const I_FiP16*) { return I_FiP16_ID; }
+constexpr uint16_t functionIdOf(const SinGen_FiP16*) { return SinGen_FiP16_ID; }
+constexpr uint16_t functionIdOf(const Sin3Gen_FiP16*) { return Sin3Gen_FiP16_ID; }
+constexpr uint16_t functionIdOf(const Negation_FiP16*) { return Negation_FiP16_ID; }
+constexpr uint16_t functionIdOf(const AutoSwitch_FiP16*) { return AutoSwitch_FiP16_ID; }
+constexpr uint16_t functionIdOf(const LoopBreaker_FiP16*) { return LoopBreaker_FiP16_ID; }
+constexpr uint16_t functionIdOf(const ScopeMain*) { return kScopeBlockFunctionId; }
+
+// The row itself keeps only an untyped address, so the block's type is checked here.
+template <typename Block>
+constexpr ParamIdEntry blockRow(uint16_t id, Block* block) {
+    static_assert(countRows(blockFunctionTable, functionIdOf(static_cast<Block*>(nullptr))) == 1,
+                  "the block type needs a row in blockFunctionTable");
+    return {id, block};
+}
+
+}  // namespace
 
 // The row with ID 0 ends the table, so no object may use 0. IDs 17 to 20 belong to the ports in
 // the next two tables, hence the jump from 16 to the scope's 21.
-const ParamIdEntry parameterIdTable[] = {
-    {1, &quarnModel.sineAmplitude},    {2, &quarnModel.squareSwitch},
-    {3, &quarnModel.frequencySelect},  {4, &quarnModel.baseFrequency},
-    {5, &quarnModel.doubleFrequency},  {6, &quarnModel.squareLow},
-    {7, &quarnModel.squareHigh},       {8, &quarnModel.triangleSwitch},
-    {9, &quarnModel.slopeUp},          {10, &quarnModel.integratorEnable},
-    {11, &quarnModel.integratorStart}, {12, &quarnModel.triangleIntegrator},
-    {13, &quarnModel.triangleDelay},   {14, &quarnModel.slopeDown},
-    {15, &quarnModel.threePhaseSine},  {16, &quarnModel.sine},
-    {kScopeParameterId, &quarnScope},  {0, nullptr},
-};
-
-const IoParamIdEntry inportParamIdTable[] = {
-    {kInportButtonId, sizeof(FiP16), &quarnModel.inports.button},
-    {kInportTemperatureId, sizeof(float), &quarnModel.inports.temperature},
+constexpr ParamIdEntry parameterIdTable[] = {
+    blockRow(1, &quarnModel.sineAmplitude),    blockRow(2, &quarnModel.squareSwitch),
+    blockRow(3, &quarnModel.frequencySelect),  blockRow(4, &quarnModel.baseFrequency),
+    blockRow(5, &quarnModel.doubleFrequency),  blockRow(6, &quarnModel.squareLow),
+    blockRow(7, &quarnModel.squareHigh),       blockRow(8, &quarnModel.triangleSwitch),
+    blockRow(9, &quarnModel.slopeUp),          blockRow(10, &quarnModel.integratorEnable),
+    blockRow(11, &quarnModel.integratorStart), blockRow(12, &quarnModel.triangleIntegrator),
+    blockRow(13, &quarnModel.triangleDelay),   blockRow(14, &quarnModel.slopeDown),
+    blockRow(15, &quarnModel.threePhaseSine),  blockRow(16, &quarnModel.sine),
+    blockRow(kScopeParameterId, &quarnScope),  {0, nullptr},
+};
+static_assert(isSoundTable(parameterIdTable), "parameter IDs: each once, 0 only at the end");
+
+constexpr IoParamIdEntry inportParamIdTable[] = {
+    inportRow(kInportButtonId, &quarnModel.inports.button),
+    inportRow(kInportTemperatureId, &quarnModel.inports.temperature),
     {0, 0, nullptr},
 };
 
-// The size is that of the exported value; the address is the outport's slot.
-const IoParamIdEntry outportParamIdTable[] = {
-    {kOutportLedId, sizeof(FiP16), &quarnModel.outports.led},
-    {kOutportSlopeId, sizeof(FiP16), &quarnModel.outports.slope},
+constexpr IoParamIdEntry outportParamIdTable[] = {
+    outportRow(kOutportLedId, &quarnModel.outports.led),
+    outportRow(kOutportSlopeId, &quarnModel.outports.slope),
     {0, 0, nullptr},
 };
+static_assert(isSoundTable(inportParamIdTable), "inport IDs: each once, 0 only at the end");
+static_assert(isSoundTable(outportParamIdTable), "outport IDs: each once, 0 only at the end");
+static_assert(hasSeparateIds(parameterIdTable, inportParamIdTable) &&
+                  hasSeparateIds(parameterIdTable, outportParamIdTable) &&
+                  hasSeparateIds(inportParamIdTable, outportParamIdTable),
+              "parameters, inports and outports must not share an ID");
 
 // No mask parameters: the end row alone keeps the table valid for a reader that walks it.
-const MaskParamEntry maskParamIdTable[] = {
+constexpr MaskParamEntry maskParamIdTable[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(isSoundTable(maskParamIdTable), "mask IDs: each once, 0 only at the end");
 
 void Quarn_Init() {
     QuarnModel& m = quarnModel;
